The test of a cancelled text prompt clicks Cancel without typing anything, so it could pass even if the prompt copied its field into the caller's string. A prompt that is still open when the run is terminated is not tested. Check that text typed before either ending is discarded and that the caller's value survives, because callers go on using that value.

The cancel check sets value to "kept", clicks Cancel as soon as the dialog is up, and expects PromptText to return false with value still "kept". The trouble is that nobody changes the field in between. PromptText takes value by reference and probably shows it as the preset text, so at the moment of Cancel the field most likely holds "kept" as well. The comparison then cannot tell a string that was left alone from one that was overwritten with the same text.

Suppose PromptText returned false on Cancel but still assigned the field's text to value. With the present callback, the field holds "kept", value becomes "kept", and both expectations pass. If the callback first clears the field and types "Attic", the same faulty PromptText leaves "Attic" in value, and the comparison with "kept" fails. A correct PromptText gives false and "kept" in both situations. I choose "Attic" because its five characters fit the maxLength of 5 exactly, so truncation plays no part. I also check the field's text before the click, because if the keys never reached the field, the check would be as weak as before.

Cancel is not the only way for a prompt to end without OK. RequestTermination is documented as ending every running event loop, the modal ones included, so a prompt can be closed while the user is halfway through a name. The caller then still gets a return value and still holds its string. A dialog whose loop is ended from outside has not been accepted, so PromptText probably reports false, just as it does for Cancel. The new test therefore expects false and "kept" there too, again after "Attic" has been typed.

For that case the prompt has to open from inside RunMessageLoop, so I start it from a zero-delay timer and register the WhenModal callback just before calling PromptText. The callback types the text and calls RequestTermination itself. A separate timer for the termination would also work, but it could fire before the typing is done, and then the test would no longer prove that typed text is dropped. Calling it from the callback fixes the order.

The new test should pin down three things: the prompt returns false with the value intact, the message loop returns 0, and the code after PromptText is reached. The promptReturned flag covers the last point, because expectations inside the timer's lambda would say nothing if the lambda never got that far. A loop that does not end must not hang the run, so a single-shot watchdog of 10000 ms records a failure and exits with 99. In the cancel check, the comment on the untouched string now has to mention the typed text, since that is what gives the comparison its force.

@@ -67,10 +67,15 @@
     EXPECT_EQ(value, "Front");
 
     WhenModal([](QWidget& dialog) {
+        auto* edit = dialog.findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        edit->clear();
+        QTest::keyClicks(edit, "Attic");
+        EXPECT_EQ(edit->text(), "Attic");
         dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
     });
-    // A cancelled prompt returns false and leaves the caller's string untouched, which the preset
-    // value shows.
+    // A cancelled prompt returns false and leaves the caller's string untouched. The typed text
+    // differs from the preset value, so copying the field on Cancel would show.
     value = "kept";
     EXPECT_FALSE(ui.PromptText("Workstation", "Name:", 5, value));
     EXPECT_EQ(value, "kept");
@@ -114,4 +119,33 @@
     EXPECT_TRUE(boxReturned);
 }
 
+TEST(QtUserInterface, TerminationInsideAPromptLeavesTheValueUntouched) {
+    TQtUserInterface ui;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the loop did not end";
+        QCoreApplication::exit(99);
+    });
+    watchdog.start(10000);
+    bool promptReturned = false;
+    QTimer::singleShot(0, [&] {
+        // The run ends from inside the prompt's modal loop, after text has been typed.
+        WhenModal([&](QWidget& dialog) {
+            auto* edit = dialog.findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr);
+            edit->clear();
+            QTest::keyClicks(edit, "Attic");
+            EXPECT_EQ(edit->text(), "Attic");
+            ui.RequestTermination();
+        });
+        std::string value = "kept";
+        EXPECT_FALSE(ui.PromptText("Workstation", "Name:", 5, value));
+        EXPECT_EQ(value, "kept");
+        promptReturned = true;
+    });
+    EXPECT_EQ(ui.RunMessageLoop(), 0);
+    EXPECT_TRUE(promptReturned);
+}
+
 } // namespace
